The reference pass exists to be read: it is where someone learns the conversion rules. Yet `Run` handles the first-line check, the header, the entity section and the trailing copy in one body. `ReferenceNotes` likewise mixes the block notes of the header with the entity notes of the section, and it tries every noted value as a number, even entity names. Make each stage of the pass readable on its own, with its own notes, and read numbers only for thickness and extrusion groups. Output bytes, errors and counts must stay exactly as they are.

This code is the plain reading of the conversion rules, and `ConvertDrawing` can take it as an alternative to the fast path so that the two can be compared on the same bytes. Its worth therefore lies in being easy to check by eye. The rules divide a drawing into parts that follow one another, and I want the code to show the same division.

At present `Run` is one function with four jobs. It refuses a binary or UTF-16 file from the first line, copies everything up to the line that completes the section start, walks code and value lines in pairs until `ENDSEC`, and copies what remains. The boundaries between these jobs are comments and `break` statements, so a reader has to work out which loop a `break` leaves before knowing which rules apply next.

The header part also takes its per-line step twice. `StepSectionStart` and `notes.HeaderLine` are called once for the first line, whose UTF-8 byte order mark is left off, and again inside the loop for all later lines. The two pairs of calls have to be kept in agreement, although the only real difference between them is the text they are given.

`ReferenceNotes` has the same trouble in its state. The fields `code_next`, `code`, `block` and `block_name` matter only before the entity section, while `insert`, `extruded` and `thick` matter only inside it. The one thing that passes from the first group to the second is `blocks_with_geometry`. Nothing in the type says so, and a reader of `EntityGroup` has to rule out the header fields one at a time.

`EntityGroup` also does work that hides its rule. It calls `ParseNumberTokenReference` on the value of every group it receives, before it looks at the group number. The result is used only for groups 39, 210, 220 and 230. For a group 0 with the value `LINE`, or a group 8 with a layer name, the call is made and its answer is ignored, which suggests a connection between those groups and numbers that does not exist.

I split the notes into `ReferenceBlockNotes` and `ReferenceEntityNotes`. The first keeps `HeaderLine` and the block state as they are. The second holds a reference to the counts and a const reference to the set of block names, so the single dependency between the two stages is written down in its fields. The header `drawing_notes.h` already declares `BlockNotes` and `EntityNotes`, and I neither reuse those classes nor take their names. They belong to the fast side, and a reference that shared them could not disagree with them when they are wrong.

The number test moves into `IsNumberOtherThan`, which takes the value line and the usual value. Take an entity with group 39 and the value `2.5`. Today `is_number` is true and `number != 0` holds, so `thick` becomes true and `counts.thick` rises by one. In the new form `IsNumberOtherThan(line, 0)` returns true and the same two things happen. A second group 39 in the same entity is passed over in both forms, because `thick` is already set.

The unusual values also have to come out alike. For group 230 the usual value is 1, so `1.0` counts nothing and `-1.0` counts one extrusion, as now. With group 210 and the value `abc`, parsing fails, the helper returns false and `extruded` stays false, which leaves a later group 220 of the same entity free to count. This is why I can assign the flag straight from the helper: the branch is entered only while the flag is still false, so the assignment never clears one that was set.

For the stages, the difficulty is what each should return. A plain `RunError` is not enough, because `Stopped()` gives an ok error when the input simply ends, and an ok error would also have to mean that the next stage can begin. I considered testing `stats.entities_found` between stages, but that says nothing about whether the entity section was closed. So each stage that can be followed by another returns a bool that says whether the next one begins, and a new member `fault` keeps the error of the line or point that ended the pass.

`Run` then becomes one condition, `ReadFirstLine() && CopyHeader() && ConvertEntities()`, followed by `CopyRest()`, and it returns `fault` if that is set and `Stopped()` otherwise. Checking `fault` first matches the present behaviour, where a bad code line or a failed point returns its own error at once without looking at the reader or the output. `ConvertPoint` itself keeps its signature. Whatever error it returns goes into `fault` and comes out of `Run` unchanged.

In `CopyHeader` the first line no longer needs calls of its own. A view called `text` starts as the first line without its byte order mark and is set to the whole of `line` after each later read. Consider a drawing that opens with the mark and `0`, then `SECTION`, `2` and `ENTITIES`. Now `matched` becomes 1 before the loop and then 2, 3 and 4 inside it. In the new form the same four values come from four rounds of one loop. `Write` is still given `line`, not `text`, so the mark is copied to the output as before.

The order of effects within the header has to hold as well. A line is stepped and noted before it is written, and `stats.entities_found` is set only once the line `ENTITIES` has been written successfully. If that write fails, the flag stays unset today, and it does so in the new code too, because the `return false` for the write comes before the test for 4.

One detail of construction needs care. `ReferencePass` is initialised as an aggregate with five values, the last being `{}` for `line`, and the remaining members come from their default initialisers. I put `fault` and both notes after `line` and give each an initialiser. `block_notes` has to stand before `entity_notes`, since the latter binds a reference into it. The function that builds the pass then needs no change.

The existing comparison with the fast path is the main protection, since it covers bytes and errors together. Beyond that, a test should pin down the places where one stage hands over to the next: an input that ends inside the header, an input that ends inside the entity section after a complete group, and a write that fails on the line `ENTITIES`. The first two should return an ok error, with `entities_found` false and true respectively. For the notes, an entity with group 210 `abc` followed by group 220 `1` should count exactly one extrusion, and one with two non-zero groups 39 exactly one thickness.

@@ -73,21 +73,15 @@
   return text;
 }
 
-// The notes of the pass (drawing_notes.h) taken from whole lines.
-struct ReferenceNotes {
-  explicit ReferenceNotes(TroubleCounts& trouble) : counts(trouble) {}
-  TroubleCounts& counts;
-
-  // Before the entities: where code and value lines stand, and the block
-  // read last.
+// The notes (drawing_notes.h) taken before the entity section, from its
+// whole lines: which blocks hold geometry.
+struct ReferenceBlockNotes {
+  // Where code and value lines stand, and the block read last.
   bool code_next = true;
   std::optional<int> code;
   enum class Block { kOutside, kHead, kBody } block = Block::kOutside;
   std::optional<std::string> block_name;
-  std::set<std::string> blocks_with_geometry;
-
-  // In the entities: what is known of the entity read last.
-  bool insert = false, extruded = false, thick = false;
+  std::set<std::string> blocks_with_geometry;  // their names in capitals
 
   void HeaderLine(std::string_view line) {
     if (code_next) {
@@ -116,36 +110,56 @@
       block = Block::kOutside;
     }
   }
+};
+
+// Whether a value line holds a number other than `usual`; false for a value
+// that is no number.
+bool IsNumberOtherThan(std::string_view line, long double usual) {
+  const std::optional<std::string> value = NotedText(line);
+  long double number = 0;
+  return value && ParseNumberTokenReference(*value, &number) == TokenStatus::kOk &&
+         number != usual;
+}
+
+// The notes taken in the entity section, from its groups but for the points.
+struct ReferenceEntityNotes {
+  TroubleCounts& counts;
+  const std::set<std::string>& blocks_with_geometry;  // of ReferenceBlockNotes
+
+  // What is known of the entity read last.
+  bool insert = false, extruded = false, thick = false;
 
   void EntityGroup(int group, std::string_view line) {
-    const std::optional<std::string> value = NotedText(line);
-    long double number = 0;
-    const bool is_number = value && ParseNumberTokenReference(*value, &number) == TokenStatus::kOk;
     if (group == 0) {
+      const std::optional<std::string> value = NotedText(line);
       insert = value == "INSERT" && !blocks_with_geometry.empty();
       extruded = thick = false;
       if (value == "ARC") ++counts.arcs;
     } else if (group == 2 && insert) {
+      const std::optional<std::string> value = NotedText(line);
       insert = false;
       if (value && blocks_with_geometry.contains(InCapitals(*value))) ++counts.inserts;
-    } else if (group == 39 && is_number && number != 0 && !thick) {
-      thick = true;
-      ++counts.thick;
-    } else if ((group == 210 || group == 220 || group == 230) && is_number &&
-               number != (group == 230 ? 1 : 0) && !extruded) {
-      extruded = true;
-      ++counts.extruded;
+    } else if (group == 39 && !thick) {
+      thick = IsNumberOtherThan(line, 0);
+      if (thick) ++counts.thick;
+    } else if ((group == 210 || group == 220 || group == 230) && !extruded) {
+      extruded = IsNumberOtherThan(line, group == 230 ? 1 : 0);
+      if (extruded) ++counts.extruded;
     }
   }
 };
 
+// The pass over one drawing, a function for each of its stages; Run puts
+// them in order.
 struct ReferencePass {
   LineReader& in;
   OutputBuffer& out;
   const ProjectionSetup& setup;
   ConversionStats& stats;
   std::string line;  // the line read last, whole
-  ReferenceNotes notes{stats.trouble};
+  RunError fault{};  // of the line or point that ended the pass, if one did
+  ReferenceBlockNotes block_notes{};
+  ReferenceEntityNotes entity_notes{stats.trouble, block_notes.blocks_with_geometry};
 
   const std::string& file() const { return in.file->name; }
 
@@ -207,47 +221,68 @@
     return {};
   }
 
-  RunError Run() {
-    if (!Read()) return Stopped();
-    if (line == "AutoCAD Binary DXF") return OtherFileKindError(file(), OtherFileKind::kBinaryDxf);
-    if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF")) {
-      return OtherFileKindError(file(), OtherFileKind::kUtf16);
-    }
-
-    // Header, tables and blocks, up to the line "ENTITIES" that opens the
-    // entity section.
-    std::string_view first = line;
-    if (first.starts_with("\xEF\xBB\xBF")) first.remove_prefix(3);  // a UTF-8 byte order mark
-    int matched = StepSectionStart(0, first);
-    notes.HeaderLine(first);
+  // The stages. Each but the last returns whether the next one begins; if
+  // not, the pass is over, with `fault` or as Stopped tells.
+
+  // The first line, read into `line`; it may refuse the file.
+  bool ReadFirstLine() {
+    if (!Read()) return false;
+    if (line == "AutoCAD Binary DXF") {
+      fault = OtherFileKindError(file(), OtherFileKind::kBinaryDxf);
+    } else if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF")) {
+      fault = OtherFileKindError(file(), OtherFileKind::kUtf16);
+    }
+    return fault.ok();
+  }
+
+  // Header, tables and blocks, from the first line (in `line`) up to the
+  // line "ENTITIES" that opens the entity section: copied.
+  bool CopyHeader() {
+    std::string_view text = line;
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a UTF-8 byte order mark
+    int matched = 0;
     for (;;) {
-      if (!Write(line)) return Stopped();
+      matched = StepSectionStart(matched, text);
+      block_notes.HeaderLine(text);
+      if (!Write(line)) return false;
       if (matched == 4) break;
-      if (!Read()) return Stopped();
-      matched = StepSectionStart(matched, line);
-      notes.HeaderLine(line);
+      if (!Read()) return false;
+      text = line;
     }
     stats.entities_found = true;
-
-    // The entity section: code and value lines in pairs.
+    return true;
+  }
+
+  // The entity section up to its "ENDSEC": code and value lines in pairs.
+  bool ConvertEntities() {
     for (;;) {
-      if (!Read()) return Stopped();
+      if (!Read()) return false;
       const std::optional<int> code = GroupCode(line);
-      if (!code) return NotAGroupCodeError(file(), in.line_number, line);
+      if (!code) {
+        fault = NotAGroupCodeError(file(), in.line_number, line);
+        return false;
+      }
       if (*code >= 10 && *code <= 16) {
-        if (RunError error = ConvertPoint(*code - 10); !error.ok()) return error;
+        fault = ConvertPoint(*code - 10);
+        if (!fault.ok()) return false;
         continue;
       }
-      if (!Write(line) || !Read() || !Write(line)) return Stopped();
-      notes.EntityGroup(*code, line);
-      if (*code == 0 && TrimBlanks(line) == "ENDSEC") break;
-    }
-
-    // After the entity section: copied.
+      if (!Write(line) || !Read() || !Write(line)) return false;
+      entity_notes.EntityGroup(*code, line);
+      if (*code == 0 && TrimBlanks(line) == "ENDSEC") return true;
+    }
+  }
+
+  // After the entity section: copied.
+  void CopyRest() {
     while (Read()) {
       if (!Write(line)) break;
     }
-    return Stopped();
+  }
+
+  RunError Run() {
+    if (ReadFirstLine() && CopyHeader() && ConvertEntities()) CopyRest();
+    return fault.ok() ? Stopped() : fault;
   }
 };
 
